Scrolling a console buffer is cheap only when the request is exactly "rows 1 to the last, moved to the top-left corner". Moving the whole buffer up by several rows, moving it down, or asking for one row up by giving the full buffer and a destination row of -1 all copy nearly every cell. Please make scrolls that shift the entire buffer vertically cheap in both directions, however the rectangle is written. One row up should be offered to the display as a scroll in each such form. The resulting cells must stay as they are today, including rows a scroll leaves untouched.

The rows of a buffer form a ring that starts at `topRow`, so a scroll of the whole buffer does not have to move cells. Today `ScrollConsoleScreenBufferW` uses the ring for one request only. `IsWholeBufferScrollUp` compares the caller's rectangle with `{0, 1, whole.right, whole.bottom}`, requires an origin of (0, 0), and requires a clip that is absent or covers the buffer. Anything else goes through `CopyRectangle` and `FillAround`.

This leaves out requests that are just as simple. A program that pages through text moves the whole buffer by several rows, and one that pages backwards moves it down. Both are rotations of the ring, yet both copy every row that survives. The same is true of one row up when the caller passes the full buffer with origin (0, -1), because the comparison looks at how the request is written and not at its effect.

Take an 80 x 25 buffer with `topRow` 0, and the request `{0, 3, 79, 24}` moved to (0, 0) without a clip. Under the present lines `asked.top` is 3 where 1 is expected, so `wholeScrollUp` is false. `CopyRectangle` moves 22 rows, which is 1760 cells, and `FillAround` then fills rows 22..24. With a rotation, `topRow` becomes 3 and only the 240 cells of rows 22..24 are written. The contents are the same either way.

The decision is best made on the clipped rectangles, which the function already computes. `source` is the scroll rectangle cut to the buffer, and `target` is where it lands, already corrected for whatever clipping took off the left or top. The vertical distance is `target.top - source.top`, negative for up. With this, `{0, 3, 79, 24}` moved to (0, 0) and `{0, 0, 79, 24}` moved to (0, -3) are both -3, and no list of accepted spellings is needed.

The distance alone is not enough, because a rotation changes every row. The scroll it replaces must therefore also change every row, and in the same way. I split the buffer into the rows the shift vacates, which must receive the fill, and the remaining rows, which must receive moved cells. A rotation is right when `source` covers the vacated rows, `target` covers the remaining ones, and the clip covers the whole buffer. These three conditions also settle the columns: a rectangle narrower than the buffer or a sideways move fails one of them.

The important trap is a long move with a short rectangle. On 25 rows, `{0, 20, 79, 24}` moved to (0, 0) overwrites rows 0..4 and fills rows 20..24, while rows 5..19 are in neither rectangle and keep their cells. A rotation by 20 would blank them. Here the vacated rows are 5..24 and `source` starts at row 20, so the test fails and the copying path runs, as it does today. That path copies only five rows in this case, so little is lost.

The same distance asked for with the full buffer is different. `{0, 0, 79, 24}` moved to (0, -20) has a source that covers rows 5..24, so all of them take the fill, and the rotation gives the right answer. This pair of requests shows why a limit on the distance, such as half the height, would be the wrong rule. It would refuse the second request for no reason, and it would not explain why the first one is unsafe.

A distance of zero is no shift, and a distance of the height or more leaves nothing of the moved content in the buffer. I send both to the general path. For the second, `clippedTarget` is empty and `FillAround` simply fills the area. This also covers a buffer with one row, which the present `buffer.height >= 2` check excludes, because there any nonzero distance is already at least the height.

For the rotation itself, I prefer to move `topRow` first and then fill the vacated rows by their new numbers. `RotateRowsUp` takes the pointer to the leaving row beforehand, which works for a single row but is awkward for several, and it would need a mirror image for moving down. With a signed shift, one expression serves both directions: from `topRow` 0 on 25 rows, three up gives 3 and three down gives 22. Adding the height before the remainder keeps the value from going negative.

The display needs care. `DisplayScrollUp` is documented as the step before the whole buffer moves up one row, and it takes the fill for the one row that comes in. It says nothing about several rows or about moving down, so I call it only for a shift of -1 and still before the rotation, while the rows are in their old places. Calling it repeatedly for a longer scroll is tempting, but it would rely on how the renderer treats changes between the steps, which would have to be checked first.

One consequence is visible outside the cells. A request such as the full buffer moved to (0, -1) is now offered to the display, where before it was only recorded as changed rows. The cells that result are the same as for the exact form, so the display's contract is met, and the screen should probably look the same with less output.

The changed rows also have to stay right. When the display has done the scroll, only the bottom row is marked. For any other rotation every row has a new content, so the whole range is marked. That is what the two `MarkRowsChanged` calls amount to today for such a scroll: in the three-row example, rows 3..24 and 0..21 together span 0..24. The renderer therefore receives the same information for longer scrolls and for scrolls down.

I handle the rotation as a separate branch that returns early, right after `target` is known. The rest of the function then deals only with copying, and `clippedTarget` and `from` are computed only where they are used. The order inside the copying path stays as it is, with the copy before the fill, since the fill area overlaps the cells being copied.

A test should give each row a distinct character and compare the buffer after the scroll with the expected rows. It should cover three up, three down, both spellings of each, and several scrolls in a row so that `topRow` wraps. The two 20-row requests belong in it as well, because they differ only in whether rows 5..19 survive. A clip one column short of the buffer and a sideways move should confirm that cells outside the moved area keep their content.

@@ -4,7 +4,8 @@
 // (and to the source array, or to the clip rectangle), the rectangle actually used is handed
 // back, nothing written is interpreted, and writes never move the cursor. A handle of another
 // kind fails with ERROR_INVALID_HANDLE. The buffer that a terminal shows is drawn from these
-// cells by terminal/terminal.cpp, which learns of changed rows through MarkRowsChanged.
+// cells by terminal/terminal.cpp, which learns of changed rows through MarkRowsChanged. A scroll
+// that shifts the whole buffer up or down turns the ring of its rows instead of copying cells.
 //
 // Each call holds the console lock (console_lock.h) while it looks at or changes a buffer, so
 // that the final frame drawn on the way out of the process, from another thread, sees whole
@@ -81,6 +82,11 @@
 
 bool Contains(const Rect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether every cell of `inner`, which must not be empty, lies in `outer` as well.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return Contains(outer, inner.left, inner.top) && Contains(outer, inner.right, inner.bottom);
 }
 
 Rect WholeBuffer(const ScreenBuffer& buffer) {
@@ -323,31 +329,52 @@
 // Scrolling
 // ---------------------------------------------------------------------------------------------
 
-// The scroll this program makes at the bottom of the screen: everything moves up one row.
-bool IsWholeBufferScrollUp(const ScreenBuffer& buffer, const SMALL_RECT& scroll,
-                           const SMALL_RECT* clip, COORD origin) {
-    // Only the exact request counts: on an 80 x 25 buffer that is {0, 1, 79, 24} moved to (0, 0),
-    // with no clip or one that covers the buffer. Other rectangles take the general path in
-    // ScrollConsoleScreenBufferW, which gives the right cells as well but copies them.
+// The rows that get no old content when the whole buffer moves by `shift` rows (negative is up):
+// on 25 rows, a shift of -3 vacates rows 22..24 and a shift of 3 vacates rows 0..2. The shift must
+// be smaller than the height and not 0.
+Rect VacatedRows(const ScreenBuffer& buffer, int shift) {
+    Rect rows = WholeBuffer(buffer);
+    if (shift < 0) {
+        rows.top = buffer.height + shift;
+    } else {
+        rows.bottom = shift - 1;
+    }
+    return rows;
+}
+
+// By how many rows a scroll moves the buffer as a whole: negative for up, positive for down, and
+// 0 for any scroll that is not such a shift and has to copy its cells.
+//
+// `source` and `clip` are the scroll and clip rectangles cut to the buffer, and `target` is where
+// the source lands, not yet clipped. They are judged by their effect because a shift can be asked
+// for in several ways: on an 80 x 25 buffer, {0, 3, 79, 24} moved to (0, 0) and {0, 0, 79, 24}
+// moved to (0, -3) are both three rows up.
+int WholeBufferShift(const ScreenBuffer& buffer, const Rect& source, const Rect& clip,
+                     const Rect& target) {
+    int shift = target.top - source.top;
+    // From the height on, no old row is left to keep, so there is nothing to rotate.
+    if (shift == 0 || shift <= -buffer.height || shift >= buffer.height) return 0;
     Rect whole = WholeBuffer(buffer);
-    Rect expected = {0, 1, whole.right, whole.bottom};
-    Rect asked = FromSmallRect(scroll);
-    bool clipCoversAll =
-        clip == nullptr || (clip->Left <= 0 && clip->Top <= 0 && clip->Right >= whole.right &&
-                            clip->Bottom >= whole.bottom);
-    return buffer.height >= 2 && asked.left == expected.left && asked.top == expected.top &&
-           asked.right == expected.right && asked.bottom == expected.bottom && origin.X == 0 &&
-           origin.Y == 0 && clipCoversAll;
-}
-
-// The whole buffer one row up: the top row leaves the ring of rows and comes back as the bottom
-// row, filled.
-void RotateRowsUp(ScreenBuffer& buffer, Cell fill) {
-    // The pointer must be taken before topRow moves. Afterwards the same memory is row height - 1,
-    // which is why filling it clears the new bottom row and not the new top one.
-    Cell* leaving = RowAt(buffer, 0);
-    buffer.topRow = buffer.topRow + 1 == buffer.height ? 0 : buffer.topRow + 1;
-    FillRow(leaving, static_cast<size_t>(buffer.width), fill);
+    Rect arriving = {whole.left, std::max(shift, 0), whole.right,
+                     whole.bottom + std::min(shift, 0)};
+    // A rotation changes every row, so the scroll has to fill all vacated rows and overwrite all
+    // others. {0, 20, 79, 24} moved to (0, 0) on 25 rows does not: rows 5..19 are in neither
+    // rectangle and keep their cells. A narrower rectangle or a sideways move fails here too.
+    bool shiftsAll = Covers(clip, whole) && Covers(source, VacatedRows(buffer, shift)) &&
+                     Covers(target, arriving);
+    return shiftsAll ? shift : 0;
+}
+
+// Moves the whole buffer by `shift` rows, as WholeBufferShift gives it: the rows pushed out at one
+// end of the ring come back at the other end, filled.
+void RotateRows(ScreenBuffer& buffer, int shift, Cell fill) {
+    // Moving up advances the start of the ring: with 25 rows and topRow 0, three up gives 3 and
+    // three down gives 22. The added height keeps the left side of % from being negative.
+    buffer.topRow = (buffer.topRow - shift + buffer.height) % buffer.height;
+    // The vacated rows are named by their new places, so they are filled after topRow has moved.
+    Rect vacated = VacatedRows(buffer, shift);
+    for (int y = vacated.top; y <= vacated.bottom; ++y)
+        FillRow(RowAt(buffer, y), static_cast<size_t>(buffer.width), fill);
 }
 
 // Copies the rectangle at `from` (top-left) onto `to`, row by row in the order that leaves
@@ -538,7 +565,8 @@
 
 // Moves the scroll rectangle (clipped to the buffer) so that its top-left cell lands on the
 // destination origin; only cells inside the clip rectangle (itself clipped to the buffer)
-// change; cells of the scroll rectangle that the move leaves behind take the fill cell.
+// change; cells of the scroll rectangle that the move leaves behind take the fill cell. Where
+// this amounts to a vertical shift of the whole buffer, no cells are copied.
 BOOL WINAPI ScrollConsoleScreenBufferW(HANDLE hConsoleOutput, const SMALL_RECT* lpScrollRectangle,
                                        const SMALL_RECT* lpClipRectangle, COORD dwDestinationOrigin,
                                        const CHAR_INFO* lpFill) {
@@ -567,6 +595,21 @@
     int targetTop = dwDestinationOrigin.Y + source.top - asked.top;
     Rect target = {targetLeft, targetTop, targetLeft + source.right - source.left,
                    targetTop + source.bottom - source.top};
+    Cell fill{lpFill->Char.UnicodeChar, lpFill->Attributes};
+
+    int shift = posix::WholeBufferShift(*buffer, source, clip, target);
+    if (shift != 0) {
+        // The display knows only the scroll by one row up. It is called while the buffer still
+        // holds the rows in their old places, before RotateRows; the && keeps it from being
+        // called for other shifts.
+        bool drawnAsScroll = shift == -1 && posix::DisplayScrollUp(*buffer, fill);
+        posix::RotateRows(*buffer, shift, fill);
+        // If the display took the scroll, only the freshly filled bottom row is left to mark.
+        // Otherwise every row shows something new.
+        posix::MarkRowsChanged(*buffer, drawnAsScroll ? whole.bottom : whole.top, whole.bottom);
+        return TRUE;
+    }
+
     Rect clippedTarget = posix::Intersect(clip, target);
     // Finds the source cell that belongs to the first target cell left after clipping. Scrolling
     // rows 0..9 to origin row -3 gives target rows -3..6, clipped to 0..6, so copying starts at
@@ -574,31 +617,16 @@
     Rect from = {source.left + clippedTarget.left - target.left,
                  source.top + clippedTarget.top - target.top, 0, 0};
 
-    bool wholeScrollUp = posix::IsWholeBufferScrollUp(*buffer, *lpScrollRectangle, lpClipRectangle,
-                                                      dwDestinationOrigin);
-    Cell fill{lpFill->Char.UnicodeChar, lpFill->Attributes};
-    // DisplayScrollUp is called while the buffer still holds the rows in their old places, before
-    // RotateRowsUp. The && keeps it from being called for other scrolls.
-    bool drawnAsScroll = wholeScrollUp && posix::DisplayScrollUp(*buffer, fill);
     bool moved = !posix::IsEmpty(clippedTarget);
-    if (wholeScrollUp) {
-        posix::RotateRowsUp(*buffer, fill);
-    } else {
-        // The copy must come before the fill, since the fill area overlaps the cells being copied.
-        // Passing the target as the kept part protects what has just arrived there; with nothing
-        // moved, the whole area is filled.
-        if (moved) posix::CopyRectangle(*buffer, from, clippedTarget);
-        posix::FillAround(*buffer, fillArea, moved ? &clippedTarget : nullptr, fill);
-    }
-    // If the display took the scroll, only the freshly filled bottom row is left to mark.
-    // Otherwise both the vacated and the overwritten rows count: for a whole-buffer scroll of 25
-    // rows, 1..24 and 0..23 together mark every row.
-    if (drawnAsScroll) {
-        posix::MarkRowsChanged(*buffer, buffer->height - 1, buffer->height - 1);
-    } else {
-        posix::MarkRowsChanged(*buffer, fillArea.top, fillArea.bottom);
-        if (moved) posix::MarkRowsChanged(*buffer, clippedTarget.top, clippedTarget.bottom);
-    }
+    // The copy must come before the fill, since the fill area overlaps the cells being copied.
+    // Passing the target as the kept part protects what has just arrived there; with nothing
+    // moved, the whole area is filled.
+    if (moved) posix::CopyRectangle(*buffer, from, clippedTarget);
+    posix::FillAround(*buffer, fillArea, moved ? &clippedTarget : nullptr, fill);
+    // Both the vacated and the overwritten rows count: rows 5..9 moved to row 2 mark 5..9 and
+    // 2..6, together 2..9.
+    posix::MarkRowsChanged(*buffer, fillArea.top, fillArea.bottom);
+    if (moved) posix::MarkRowsChanged(*buffer, clippedTarget.top, clippedTarget.bottom);
     return TRUE;
 }
 
